The PNG builder always takes each row's filter from the caller's fixed, repeating list, so a test or benchmark cannot ask for a picture filtered row by row according to its content, as everyday encoders commonly do. An empty filter list has no usable meaning today: picking a filter from it divides by zero.

Passing an empty list should mean that the builder picks, for each row, whichever of the five PNG filters leaves the smallest differences, with ties going to the lowest filter number. Pictures built with a non-empty list must stay byte for byte as they are.

FilteredRows builds each scanline from a filter number that it reads with `filters[y % filters.size()]`. The caller therefore fixes the filter of every row before any pixel is looked at. That suits tests that want a particular filter, because a list such as {4, 0, 3} says exactly which row uses which number.

It does not suit a picture that should resemble the output of an ordinary encoder. Such encoders commonly look at each row and choose the filter whose differences are small, so the filter bytes follow the content. The builder's header says that it also serves the fuzzer's seeds and the benchmark, and those are the places where a realistic mix of filters is most useful. At present the caller has to work out a good list by hand, which means filtering the rows outside the builder first.

The natural way to say "you choose" in the existing signature is an empty list. Today that value has no meaning: `filters.size()` is 0, the modulo divides by zero as soon as there is one row, and the behaviour is undefined. No caller can rightly depend on it, so giving it a meaning takes nothing away. The declared default is {0}, not an empty list, so a call that leaves the argument out still gets filter 0.

I considered a special filter number, for example 255, to mean "choose". That would collide with a behaviour that the code states: filter 0 and any unknown filter number predict 0 and leave the byte as it is, while the number itself still goes into the row. A list with an unknown number is thus a way to build a damaged file, and I want to keep it. A new parameter or a new function would need a change in the header, and the empty list makes both unnecessary.

For the choice itself I use the usual heuristic for PNG: filter the row in all five ways, treat each stored byte as a signed difference, add up the absolute values, and keep the smallest sum. Compressing each candidate would measure the size more directly, but the rows share one zlib stream, so compressing a row by itself is only an estimate too, and a slower one. The sum is also easy to check by hand in a test, and it does not depend on the zlib version.

The signed reading matters because the differences wrap modulo 256. A byte of 5 with a prediction of 10 is stored as 251, which stands for -5 and should cost 5, not 251. `std::min<int>(line[i], 256 - line[i])` gives 5 for 251 and 0 for 0. Adding the raw bytes instead would punish every filter that predicts slightly too high. The filter byte at index 0 is left out of the sum, since otherwise the higher filter numbers would carry a small penalty that has nothing to do with the row.

Ties need a fixed rule so that the same pixels always give the same file. CheapestLine starts with filter 0 and replaces its candidate only when a later cost is strictly smaller, so the lowest number wins. Ties are common: on the first row the row above is all zeros, so Up predicts 0 just as filter 0 does, and Paeth always ends up with the left neighbour, just as Sub does.

As an example, take an RGB picture three pixels wide and two rows high, where both rows hold the greys 10, 20 and 30. The raw row is 10, 10, 10, 20, 20, 20, 30, 30, 30. With an empty list, the present code reaches `0 % 0` on the first row and has no defined result. With the new code, the first row costs 180 under filter 0, 90 under Sub, 180 under Up, 135 under Average and 90 under Paeth. Sub wins the tie with Paeth, and the line is 1 followed by nine tens.

The second row equals the first, so Up predicts it exactly and costs 0. Paeth also costs 0, because its upper neighbour is the nearest one for each sample here, while Average costs 45 and Sub still costs 90. The tie goes to Up, and the line is 2 followed by nine zeros. With the list {0}, both the present and the new code store 0 followed by the raw row, for both rows.

Trying several filters on one row means that the filtering loop can no longer append straight to `out`. I move it into FilterRow, which returns one complete line with the filter byte in front. FilteredRows then appends whichever line it gets, from the list or from the choice. The listed path computes the same prediction and the same wrapped difference for each byte in the same order, so its output is unchanged. It costs one temporary vector per row, which is acceptable in a test helper.

Predicted already takes `row`, `above` and `bpp` as three separate parameters, and two more functions would have to pass the same three along. I group them in a small struct, RawRows, so that the helpers take one argument. It also makes plain that predictions read unfiltered bytes, both for the current row and for the one above. Because `bpp` becomes a `size_t` there, the casts in the two comparisons in Predicted are no longer needed.

The row above must still be replaced by the raw row after each line, whichever filter was used, and not by the chosen candidate. All five candidates of a row are computed from the same RawRows, which the helpers receive as const, so trying one filter cannot disturb the next. A picture with no rows never enters the loop. A row of width 0 has no bytes to compare, so every cost is 0 and filter 0 is stored.

The choice filters each row five times and allocates a vector for each attempt. I accept that, because the work happens only for an empty list and the pictures are probably small in most tests. If the benchmark builds large ones this way, it should do so outside the measured part, which is still to be checked. The comments at the top of the file and above PngChunks also need to say what an empty list means, because the header's description covers only a list with entries.

A test should pin down the two-row grey example through FilteredRows, since it checks the filter bytes, the tie rule and the use of the raw row above in one small case. A second row that is slightly darker than the first would check that wrapped differences count as small. A round trip through DecodePng with random pixels and an empty list, with and without alpha, would show that the chosen filters decode to the same pixels. The existing round trips with explicit lists already guard the other path.

@@ -1,6 +1,8 @@
 /*
  * Builds PNG files in memory from 0xAARRGGBB pixels. FilteredRows turns the pixels into scanlines,
- * each led by its filter byte and stored as differences from a prediction. Deflate packs them into
+ * each led by its filter byte and stored as differences from a prediction. The filters come from the
+ * caller's list; if that list is empty, each row gets the filter that leaves the smallest
+ * differences, much as an ordinary encoder would choose it. Deflate packs the scanlines into
  * a zlib stream, and PngChunks wraps that stream in an IHDR chunk and an empty IEND chunk.
  * WritePng then writes the signature and each chunk with its big-endian length and CRC. Tests can
  * edit the chunk list between PngChunks and WritePng to build damaged files.
@@ -9,8 +11,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 namespace ormind::testing {
 namespace {
@@ -20,6 +24,16 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
+// PNG defines the row filters 0 to 4: None, Sub, Up, Average and Paeth.
+constexpr uint8_t kFilterCount = 5;
+
+// The unfiltered bytes that predictions read: the current row and the row above it.
+struct RawRows {
+  std::vector<uint8_t> row;
+  std::vector<uint8_t> above;
+  size_t bpp;  // bytes per pixel
+};
+
 uint8_t PaethPredictor(int a, int b, int c) {
   const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
   // Picks the neighbour nearest to a + b - c, ties going to a, then b; for a = 10, b = 20, c = 15,
@@ -27,13 +41,12 @@
   return static_cast<uint8_t>(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
 }
 
-uint8_t Predicted(uint8_t filter, const std::vector<uint8_t>& row, const std::vector<uint8_t>& above,
-                  size_t i, int bpp) {
+uint8_t Predicted(uint8_t filter, const RawRows& raw, size_t i) {
   // The left (a) and upper-left (c) neighbours are the same sample one pixel back; before the
   // first pixel of a row they count as 0.
-  const int a = i >= static_cast<size_t>(bpp) ? row[i - bpp] : 0;
-  const int b = above[i];
-  const int c = i >= static_cast<size_t>(bpp) ? above[i - bpp] : 0;
+  const int a = i >= raw.bpp ? raw.row[i - raw.bpp] : 0;
+  const int b = raw.above[i];
+  const int c = i >= raw.bpp ? raw.above[i - raw.bpp] : 0;
   switch (filter) {
     case 1: return static_cast<uint8_t>(a);
     case 2: return static_cast<uint8_t>(b);
@@ -43,6 +56,43 @@
     // Filter 0 and any unknown filter number predict 0, leaving the byte as it is.
     default: return 0;
   }
+}
+
+// One scanline as the file stores it: the filter byte, then the row's filtered bytes.
+std::vector<uint8_t> FilterRow(uint8_t filter, const RawRows& raw) {
+  std::vector<uint8_t> line;
+  line.reserve(raw.row.size() + 1);
+  line.push_back(filter);
+  for (size_t i = 0; i < raw.row.size(); ++i) {
+    // The difference wraps modulo 256: a byte of 5 with a prediction of 10 is stored as 251.
+    line.push_back(static_cast<uint8_t>(raw.row[i] - Predicted(filter, raw, i)));
+  }
+  return line;
+}
+
+// Sums the sizes of a scanline's differences; a small sum usually means that it compresses well.
+uint64_t LineCost(const std::vector<uint8_t>& line) {
+  uint64_t cost = 0;
+  // Differences count by their distance from 0 in either direction, so 251 stands for -5 and
+  // costs 5. The filter byte at index 0 is no difference and is left out.
+  for (size_t i = 1; i < line.size(); ++i) cost += std::min<int>(line[i], 256 - line[i]);
+  return cost;
+}
+
+// Tries every filter on the row and returns the scanline with the lowest cost. Only a strictly
+// lower cost replaces an earlier filter, so ties go to the lowest filter number.
+std::vector<uint8_t> CheapestLine(const RawRows& raw) {
+  std::vector<uint8_t> best = FilterRow(0, raw);
+  uint64_t bestCost = LineCost(best);
+  for (uint8_t filter = 1; filter < kFilterCount; ++filter) {
+    std::vector<uint8_t> line = FilterRow(filter, raw);
+    const uint64_t cost = LineCost(line);
+    if (cost < bestCost) {
+      best = std::move(line);
+      bestCost = cost;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -85,34 +135,36 @@
   return out;
 }
 
+// An empty filter list leaves the choice to CheapestLine, row by row.
 std::vector<uint8_t> FilteredRows(int width, int height, const std::vector<uint32_t>& pixels,
                                   bool alpha, const std::vector<uint8_t>& filters) {
-  const int bpp = alpha ? 4 : 3;
+  const size_t bpp = alpha ? 4 : 3;
+  const size_t rowBytes = static_cast<size_t>(width) * bpp;
   // above starts as zeros, so on the first row Up, Average and Paeth see 0 for the row above.
-  std::vector<uint8_t> out, above(static_cast<size_t>(width) * bpp, 0), row(above.size());
+  RawRows raw{std::vector<uint8_t>(rowBytes, 0), std::vector<uint8_t>(rowBytes, 0), bpp};
+  std::vector<uint8_t> out;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const uint32_t p = pixels[static_cast<size_t>(y) * width + x];
-      uint8_t* sample = &row[static_cast<size_t>(x) * bpp];
+      uint8_t* sample = &raw.row[static_cast<size_t>(x) * bpp];
       sample[0] = static_cast<uint8_t>(p >> 16);
       sample[1] = static_cast<uint8_t>(p >> 8);
       sample[2] = static_cast<uint8_t>(p);
       if (alpha) sample[3] = static_cast<uint8_t>(p >> 24);
     }
-    // Filters repeat down the rows: with {4, 0, 3}, row 3 uses 4 again.
-    const uint8_t filter = filters[y % filters.size()];
-    out.push_back(filter);
-    for (size_t i = 0; i < row.size(); ++i) {
-      // The difference wraps modulo 256: a byte of 5 with a prediction of 10 is stored as 251.
-      out.push_back(static_cast<uint8_t>(row[i] - Predicted(filter, row, above, i, bpp)));
-    }
+    // Listed filters repeat down the rows: with {4, 0, 3}, row 3 uses 4 again.
+    const std::vector<uint8_t> line =
+        filters.empty() ? CheapestLine(raw) : FilterRow(filters[y % filters.size()], raw);
+    out.insert(out.end(), line.begin(), line.end());
     // Predictions use the raw bytes of the row above, not its filtered ones, so the unfiltered row
     // is kept.
-    above = row;
+    raw.above = raw.row;
   }
   return out;
 }
 
+// The filter list goes to FilteredRows as it is, so here and in MakePng an empty list also means
+// that each row gets its cheapest filter.
 std::vector<PngChunk> PngChunks(int width, int height, const std::vector<uint32_t>& pixels,
                                 bool alpha, const std::vector<uint8_t>& filters) {
   PngHeader header;
